An ALTER TABLE that adds several columns, such as "ADD a double, ADD b tinyint", is treated as if it defined one column, so the later ones miss their type names and range checks. Each added column should be handled as in a single-column statement.

The ALTER TABLE branch of `EditColumns` moves to the first `add`, skips an optional `column`, and then takes everything up to a semicolon or the end of the text as one column definition. `column(p, end)` runs once, and no line looks for a comma between actions. `WithPostgresTypes` and `WithDeclaredChecks` both promise their rewriting for added columns, and PostgreSQL accepts several actions in one ALTER TABLE, so a second `ADD` is legitimate input that the branch does not serve.

Take `ALTER TABLE t ADD a double, ADD b tinyint`, counting tokens from zero. The present lines call `column(4, 10)`, a range that covers the definition of `a`, the comma and the whole second action. Column `b` is never offered on its own, so its `tinyint` stays a name PostgreSQL does not know. The range is also too long for `a`: a check for that column that goes at the end of its range would probably land after the definition of `b`. With the new loop the calls are `column(4, 6)` and `column(8, 10)`, one per definition.

Splitting at every comma would be wrong, because types and defaults can contain commas. For `ADD a numeric(10,2), ADD b bit`, the loop counts parentheses, so the comma between 10 and 2 is passed over and only the one after the closing parenthesis ends the action. I keep the skip to the first `add` as it is, so a statement whose leading action is something else still reaches its first `ADD`. After that point an action that does not begin with `add`, such as `DROP COLUMN c`, is stepped over without a call to `column`. The range of the preceding column therefore ends before it.

A statement without any `add` now falls through to the `at.empty()` test, which returns `sql` just as the early return does. A single `ADD` gets the same token range as before, and a semicolon still ends the scan. Tests should pin down two adds in one statement, a type with a comma inside parentheses, and an `ADD` followed by a `DROP`.

@@ -147,7 +147,8 @@
 
 
 // The edits fn answers for each column definition of a CREATE TABLE or
-// ALTER TABLE ... ADD COLUMN, applied to sql; any other statement unchanged.
+// ALTER TABLE ... ADD COLUMN (each ADD, when the statement has several
+// actions), applied to sql; any other statement unchanged.
 template <class Fn>
 std::string EditColumns(const std::string& sql, Fn fn) {
   LexResult lex = LexSql(sql);
@@ -183,12 +184,20 @@
   } else if (t[p].Is("alter") && t[p + 1].Is("table")) {
     p += 2;
     while (t[p].kind != tkEnd && !t[p].Is("add")) ++p;
-    if (t[p].kind == tkEnd) return sql;
-    ++p;
-    if (t[p].Is("column")) ++p;
-    size_t end = p;
-    while (t[end].kind != tkEnd && !t[end].IsOp(";")) ++end;
-    column(p, end);
+    // An action ends at a comma outside parentheses; one that is no ADD stays as written.
+    while (t[p].kind != tkEnd && !t[p].IsOp(";")) {
+      bool add = t[p].Is("add");
+      if (add) ++p;
+      if (add && t[p].Is("column")) ++p;
+      size_t start = p;
+      int depth = 0;
+      for (; t[p].kind != tkEnd && !t[p].IsOp(";") && (depth > 0 || !t[p].IsOp(",")); ++p) {
+        if (t[p].IsOp("(")) ++depth;
+        if (t[p].IsOp(")")) --depth;
+      }
+      if (add) column(start, p);
+      if (t[p].IsOp(",")) ++p;
+    }
   }
   if (at.empty()) return sql;
   std::string out;
